A token field can decide for each token whether a click opens its option menu, but the test fixture answers yes for every token. A field that offers a menu for some tokens and refuses it for others therefore cannot be set up with it. Cover such a mixed field: clicking a refused chip opens nothing, while the offered chip beside it still opens its options and changes only its own token.

KQTokenField takes its menu rule as a function from a token to a bool, so the rule is meant to distinguish between tokens. The Field fixture hard-codes a lambda that returns true whatever token it gets. With that lambda, a regression that merely checks whether offersMenu is set, or that asks about the wrong token, goes unnoticed. An empty offersMenu does not close the gap either, because it refuses every token alike. What is needed is one field in which the answer differs between two neighbouring chips.

I let the Field constructor take the rule and default it to the lambda that returns true. A test that declares a plain Field f still gets an editable field of the same size that holds the name token and offers a menu for it. The alternative is to build a KQTokenField by hand inside the new test, but that would repeat the resize and the other setup the fixture already does. A second fixture struct would duplicate even more. The parameter is a const reference to std::function, the same type that Options stores, and KQTokenField.h already includes the functional header. The comment on the field member says that it allows a menu for each token, which stops being true in general, so it has to describe the default instead.

The new case uses a rule that accepts only KQTokenKind::Name and places a number token at position 0 and the name token at position 1. With the present fixture, the rule returns true for the number token, so openOptionMenu(0) should return a menu. With the new rule it returns false for that token, so openOptionMenu(0) has to return nullptr, and a click on the centre of atomRect(0) must leave the field without a QMenu child. At position 1 the rule returns true, so a click there has to create a menu with three actions, and triggering the last one sets showName of the name token to "NAME".

The order of the two clicks matters. If the name chip came first, its menu might still be a child of the field when the number chip is clicked, and findChild would then prove nothing. Clicking the refused chip first makes the null result meaningful. I also call openOptionMenu(0) directly, because a click that misses the chip would otherwise look just like a refusal. The action count of three guards against the number token's menu opening by mistake, since that token has four paddings and so probably four entries.

Finally, the test should pin down that the choice reaches only the token whose menu was opened. I keep the number token's showName from before the clicks and compare it afterwards, rather than writing down a particular padding, because the default padding is not what this case is about. The mixed field needs nothing new from KQTokenField itself, as the header already documents offersMenu as deciding which tokens open their menu on a click.

@@ -40,11 +40,13 @@
 // token and can check changes made through the field on the very same object.
 struct Field
 {
-    // Allows a menu for each token, unlike the fields built with an empty offersMenu.
-    KQTokenField field {{.isEditable = true, .offersMenu = [](const KQToken &) { return true; }}};
+    KQTokenField field;
     KQTokenPtr name = KQNameToken::createNameToken();
 
-    Field()
+    // Allows a menu for each token unless the test passes a rule of its own, unlike the fields
+    // built with an empty offersMenu.
+    explicit Field(const std::function<bool(const KQToken &)> &offersMenu = [](const KQToken &) { return true; })
+        : field({.isEditable = true, .offersMenu = offersMenu})
     {
         field.resize(400, 40);
         field.setPieces({name});
@@ -120,6 +122,30 @@
     EXPECT_EQ(spelled(palette.pieces()), "{Number}");
 }
 
+// The field asks its rule about the token that was clicked, so chips with and without a menu can
+// stand side by side.
+TEST(TokenField, aClickOpensAMenuOnlyForATokenTheFieldOffersOneFor)
+{
+    Field f([](const KQToken &token) { return token.kind() == KQTokenKind::Name; });
+    const KQTokenPtr number = KQNumberToken::createNumberToken();
+    const QString padding = number->showName();
+    f.field.setPieces({number, f.name});
+
+    // The refused chip goes first, while no menu of the other chip can be found in the field.
+    QTest::mouseClick(&f.field, Qt::LeftButton, {}, f.field.atomRect(0).center());
+    EXPECT_EQ(f.field.findChild<QMenu *>(), nullptr);
+    EXPECT_EQ(f.field.openOptionMenu(0), nullptr);
+
+    QTest::mouseClick(&f.field, Qt::LeftButton, {}, f.field.atomRect(1).center());
+    auto *menu = f.field.findChild<QMenu *>();
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 3);
+    menu->actions().at(2)->trigger();
+    // The choice reaches the name token alone.
+    EXPECT_EQ(f.name->showName(), "NAME");
+    EXPECT_EQ(number->showName(), padding);
+}
+
 TEST(TokenField, aTokenDroppedTwiceIsOneObjectInTwoPlaces)
 {
     Field f;
